The layout of the archive table is spread over several places. Headings are given in one call, entry fields in another, and column widths in a third, matched only by the order of five string arguments. Swapping two of them, or changing a column in one place alone, would compile and quietly print a wrong table. The file list's wrapping and the table's opening messages also repeat themselves. Please describe each column in one place and remove these repetitions, so that the layout is safe to change. The printed output must stay exactly as it is.

The table that `archiveTable` returns is plain text that the command line writes to standard output, so its exact characters are the behaviour to preserve. The weakness is in how the code describes it. `row` takes five `const std::string&` parameters, the heading call passes five literals, and the entry call passes five values. The widths 4, 13, 17 and 21 stand inside `row`, away from both calls. Only the argument order ties a heading to its width and its field, and the compiler cannot check that order, because all five have the same type.

I want one description per column that holds the heading, the width and the way to get the value from an `ArchiveEntry`. A small `Column` struct with a function pointer does this, and lambdas without captures convert to that pointer, so `kColumns` can be a `constexpr` array. The kind column is the one that needs more than a field, since it calls `archiveKindText(entry.kind)`, and a function pointer covers it in the same form as the others. A pointer to a member would not, because `kind` is an `int`.

The simpler alternative is to pass `row` an array of five strings. That shortens the signature, but headings, widths and values would still be three lists kept in step by position, which is the actual problem. Instead I let `row` walk `kColumns` and ask its argument for the text of each column. The heading line answers with `column.heading`, and an entry line answers with `column.value(entry)`. A template parameter is enough for that, so `std::function` is not needed.

The last column needs care. Today `made` is appended as it stands, neither cut nor padded. Giving it a width of 16 would suit a time such as "2026-12-09 14:35", but it would cut any longer value, which is a change in output. So width 0 means that the text is taken whole, and `cell` returns it at once. That early return is necessary: without it the text would be cut to nothing or nearly so, and the subtraction `width - utf8Characters(cut)` could wrap around if even an ellipsis remained.

The loop puts a blank after every cell, including the last, while the present expression puts blanks only between cells. The difference disappears because `row` already erases trailing blanks before it adds the line end. A row made of blanks only still becomes a bare line end, because `find_last_not_of` then gives `npos` and `npos + 1` is 0. The comment there speaks of `made` as a parameter, so it has to be reworded to name the extra blank and the empty last column.

As an example, take register "3", unique number "ABC12345678", range "11.2026" and time "2026-12-09 14:35". Under the present lines the first four cells take 4, 13, 17 and 21 characters, each followed by a blank, so 59 characters precede the time. Under the new lines the same widths come from `kColumns`, again with one blank after each, so the time still starts at the 60th character. If the time is empty, both forms end the line right after "11.2026".

In `fileLines` the test `line.size() > lead.size()` appears twice, once to decide whether a break is allowed and once to decide whether a separating blank is due. Both ask whether the line already holds an item. Every item except the last ends in a comma, so an earlier item is never empty, and after a break the current item goes onto the new line at once. The question is therefore the same as `i > 0`. One outer condition can hold both outcomes: either the item fits and a blank goes before it, or the line is closed and a new one starts with the indent.

The limit must not move. The present code breaks when the total is greater than 80, so the new one keeps the item on the line when the total is at most 80. With names of 35 and 31 characters, the lead of 12 and the first item with its comma make 48, and a blank and the second name bring it to exactly 80, so both forms keep one line. With a second name of 32 characters the total is 81, and both break. A first name that is too long still stays on the lead line uncut, because nothing is checked for it.

In `archiveTable` the words "archiwum raportów: " occur in the message for a missing folder and in the normal opening line, and "brak zachowanych raportów" occurs in both branches of the empty case. I keep each phrase once and append only what differs. For an empty `unique` the sentence ends after "raportów", and for "ABC12345678" it continues with " kasy ABC12345678", as it does today.

A test should compare whole output strings, since equality is the point. It should cover the heading row, an entry with Polish letters in a padded column, an entry with an empty time, file names that total 80 and 81 characters, an over-long first name, and the empty archive with and without a unique number. The signature of `archiveTable` does not change, so its caller needs no attention.

@@ -16,21 +16,43 @@
 
 namespace {
 
+// One column of the table: its heading, its width in characters and what it shows of an entry.
+// Width 0 is for the last column, which is neither cut nor padded.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    std::string (*value)(const ArchiveEntry& entry);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"KASA", 4, [](const ArchiveEntry& entry) { return entry.registerNumber; }},
+    {"NR UNIKATOWY", 13, [](const ArchiveEntry& entry) { return entry.unique; }},
+    {"RODZAJ", 17, [](const ArchiveEntry& entry) { return archiveKindText(entry.kind); }},
+    {"ZAKRES", 21, [](const ArchiveEntry& entry) { return entry.range; }},
+    {"SPORZĄDZONO", 0, [](const ArchiveEntry& entry) { return entry.made; }},
+};
+
 // Columns padded by characters, so that Polish words line up.
 std::string cell(const std::string& text, std::size_t width)
 {
+    if (width == 0)
+        return text;
     // Width is counted in UTF-8 characters, not bytes, so a two-byte Polish letter takes one
     // column. The padding assumes cutToWidth leaves at most width characters.
     const std::string cut = cutToWidth(text, width);
     return cut + std::string(width - utf8Characters(cut), ' ');
 }
 
-std::string row(const std::string& number, const std::string& unique, const std::string& kind, const std::string& range,
-                const std::string& made)
+// One line of the table; cellText gives the text to show in a column.
+template <typename CellText>
+std::string row(const CellText& cellText)
 {
-    std::string line = cell(number, 4) + " " + cell(unique, 13) + " " + cell(kind, 17) + " " + cell(range, 21) + " " + made;
-    // Trailing blanks are removed, such as the padding when made is empty. A row of blanks only
-    // keeps just its line end, since npos + 1 is 0.
+    std::string line;
+    for (const Column& column : kColumns)
+        line += cell(cellText(column), column.width) + " ";
+    // Trailing blanks are removed: the one after the last cell, and the padding before it when
+    // that cell is empty. A row of blanks only keeps just its line end, since npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
 }
@@ -48,13 +70,17 @@
     std::string line = lead;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string item = files[i] + (i + 1 < files.size() ? "," : "");
-        // A line is broken only once it already holds an item, so a name longer than 80 characters
-        // stands alone on its line rather than being cut.
-        if (line.size() > lead.size() && utf8Characters(line) + 1 + utf8Characters(item) > 80) {
-            text += line + "\n";
-            line = std::string(lead.size(), ' ');
+        // From the second item on, the line already holds one. Only then may it be broken, so a
+        // name longer than 80 characters stands alone on its line rather than being cut.
+        if (i > 0) {
+            if (utf8Characters(line) + 1 + utf8Characters(item) <= 80) {
+                line += " ";
+            } else {
+                text += line + "\n";
+                line = std::string(lead.size(), ' ');
+            }
         }
-        line += (line.size() > lead.size() ? " " : "") + item;
+        line += item;
     }
     return text + line + "\n";
 }
@@ -91,16 +117,17 @@
 
 std::string archiveTable(const std::string& unique)
 {
+    const std::string title = "archiwum raportów: ";
     const std::string folder = archiveFolder();
     if (folder.empty())
-        return "archiwum raportów: nie ustawiono ani XDG_DATA_HOME, ani HOME\n";
+        return title + "nie ustawiono ani XDG_DATA_HOME, ani HOME\n";
     const auto entries = listArchive(unique);
-    std::string text = "archiwum raportów: " + folder + "\n";
+    std::string text = title + folder + "\n";
     if (entries.empty())
-        return text + (unique.empty() ? "brak zachowanych raportów\n" : "brak zachowanych raportów kasy " + unique + "\n");
-    text += row("KASA", "NR UNIKATOWY", "RODZAJ", "ZAKRES", "SPORZĄDZONO");
+        return text + "brak zachowanych raportów" + (unique.empty() ? "" : " kasy " + unique) + "\n";
+    text += row([](const Column& column) { return column.heading; });
     for (const ArchiveEntry& entry : entries) {
-        text += row(entry.registerNumber, entry.unique, archiveKindText(entry.kind), entry.range, entry.made);
+        text += row([&entry](const Column& column) { return column.value(entry); });
         text += fileLines(entry.files);
     }
     return text;
